The registry tests check value order almost entirely through ListValues. EnumValue, the call by index, is tried once, at index 0, where creation order and name order happen to agree, so a wrong order there would go unnoticed. Please have the tests hold EnumValue to the same names, types, bytes and order as ListValues, and to kErrorNoMoreItems past the end, including for a key without values. Also cover the order after a rollback, between two Registry objects open on one file, for values added after a reopen, and in an upgraded older store, including a subkey, binary data, updates and re-created values.

The helper `Names` is where these tests learn the order of a key's values. It calls `ListValues`, keeps each `name`, and drops `type` and `data`. Every order check built on it therefore says something about `ListValues` and nothing about `EnumValue`, although a program that enumerates in the Windows way asks by index until it is told there are no more items.

`EnumValue` is called directly once in the creation order test, for index 0, after "zeta" has been deleted and made again. At that point the creation order is "Alpha", "mid", "zeta", which is also the order of the names sorted without regard to case. An `EnumValue` that sorted by name would return "Alpha" for index 0 and satisfy the check. The call also fills `type` and `data`, and neither is looked at.

This is worth pinning because the registry's own description leaves room for doubt. Its general part says that values enumerate in the order they were created, while the comment beside the enumeration calls still speaks of an order by name. Someone who trusted that second comment could change `EnumValue`, and the present tests would let it through.

I want the comparison to sit in the shared helper rather than in one extra test. A new function, `ListAndWalk`, lists the values and then asks `EnumValue` for each index, comparing name, type and data with the listed value. It finishes by asking for the index after the last one and expecting `kErrorNoMoreItems`. `Names` keeps its signature and takes its names from that function, so each existing order check becomes a check of both calls without being rewritten.

The alternative is to leave `Names` alone and write a separate test that loops over `EnumValue`. That would cover one key in one state. The states that matter are the ones the tests already build: after an update, after a delete, after a reopen and after an upgrade. Putting the walk in the helper reaches all of them, and `SCOPED_TRACE` with the value's name tells which value disagreed when something fails.

A concrete input shows the difference. Take the key after "zeta", "Alpha" and "mid" are set, and suppose `EnumValue` sorted by name. Today the first `Names` check sees only the list from `ListValues`, which is "zeta", "Alpha", "mid", and passes. With the walk, index 0 is listed as "zeta" but enumerated as "Alpha", so the same line fails immediately. With the documented behaviour, both calls give "zeta" and the check passes.

The existing call for index 0 stays, and I add what it leaves unread. "Alpha" was first set to 1 and then updated through the name "ALPHA" to 2, so its type must be `kRegDword` and its bytes 2, 0, 0, 0. Those bytes are not a guess about byte order: the older store holds "b" as `02000000`, and `GetDword` is already expected to read that as 2. I also check the key before it has any value, because there index 0 is itself past the end.

The reopen part of that test has the same coincidence. The expected list after `Reopen` is "Alpha", "mid", "zeta", which a name sort would produce too. I keep that check and then set "Beta" through the new `Registry`. Creation order puts "Beta" after "zeta", whereas a name sort puts it between "Alpha" and "mid", so the two are now told apart. It also shows that a new `Registry` continues the order from the stored values instead of starting again.

Transactions are a second way for the order to go wrong. Deleting a value and making it again moves it to the end, and a rollback has to undo the move as well as the data. The test starts with "two", "one" and re-creates "two" inside a transaction, where the order must read "one", "two". After `RollbackTransaction` it must be "two", "one" again. A value set afterwards must still go last, which would catch a position remembered wrongly from the cancelled work.

The store is meant to be shared between processes, and two `Registry` objects on one file are the nearest thing to that inside a single test. They write "z", "y" and "x" in turns, and both must then list exactly that sequence. Falling names are deliberate, since sorting them would give the reverse. An implementation that counted positions in memory for each object could give two values the same position, and this is where it would probably show. `Reopen` builds its new `Registry` before the old one is released, so two objects on one file are nothing new to this fixture.

The older store needs a little more content to be a fair sample of an upgrade. It has a single key with values, so an upgrade that handled only one key would pass. I give "Old" a subkey "Sub" with the values "Two" and "one", inserted in that order. Their folded names are `TWO` and `ONE`, so the expected order is "one", "Two", while raw bytes would put the capital letter first. The comment on how the tables are filled has to describe both keys, so it changes with the data.

The same test reads "b" and "a" back but never the content of "C", only its name. Its row has type 3 and the bytes `0102`, so the third value must come back as `kRegBinary` with the bytes 1 and 2. Because `ListAndWalk` returns whole `RegValue` records, this takes a size check and two comparisons, and the same content is confirmed through `EnumValue` on the way.

After the second opening of the upgraded store I also want the ordinary rules applied to values that predate the order. Setting "B" must update "b" in place and keep its stored spelling, just as "ALPHA" does for "Alpha". Deleting "a" and setting it again must move it to the end. From "a", "b", "C", "0first" the result is "b", "C", "0first", "a". If the upgrade gave old values positions that later writes treated differently, this sequence would expose it.

No existing expectation is loosened, and the new ones follow from the registry's documented behaviour together with what these tests already assert. I leave out the position of a key's default value, because the description does not mention it separately and I would still have to check it. The opening comment of the tests should also say that the order holds for both ways of reading the values, since that is now part of what they promise.

@@ -1,6 +1,6 @@
 // The registry as Windows programs rely on it: handles cleared on failure, sizes of missing
 // values, sign-extended predefined keys, values in creation order (and a store made before that
-// order was kept).
+// order was kept), the same whether they are listed at once or enumerated by index.
 #include <sqlite3.h>
 
 #include "registry_test_support.h"
@@ -10,13 +10,32 @@
 
 using regtest::RegistryTest;
 
-// Collects value names in the order ListValues gives them, which the tests below expect to be
+// Lists the values of a key with ListValues, then walks them by index with EnumValue, as Windows
+// programs do. Both must give the same values in the same order, and the index after the last one
+// must be refused.
+std::vector<RegValue> ListAndWalk(const Registry& reg, RegKey key) {
+  std::vector<RegValue> values;
+  EXPECT_EQ(reg.ListValues(key, &values), kErrorSuccess);
+  uint32_t index = 0;
+  for (const RegValue& listed : values) {
+    SCOPED_TRACE(listed.name);
+    RegValue walked;
+    EXPECT_EQ(reg.EnumValue(key, index, &walked.name, &walked.type, &walked.data), kErrorSuccess);
+    EXPECT_EQ(walked.name, listed.name);
+    EXPECT_EQ(walked.type, listed.type);
+    EXPECT_EQ(walked.data, listed.data);
+    ++index;
+  }
+  RegValue past;
+  EXPECT_EQ(reg.EnumValue(key, index, &past.name, &past.type, &past.data), kErrorNoMoreItems);
+  return values;
+}
+
+// Collects value names in the order both calls give them, which the tests below expect to be
 // creation order.
 std::vector<std::string> Names(Registry& reg, RegKey key) {
-  std::vector<RegValue> values;
-  EXPECT_EQ(reg.ListValues(key, &values), kErrorSuccess);
   std::vector<std::string> names;
-  for (const RegValue& v : values) names.push_back(v.name);
+  for (const RegValue& v : ListAndWalk(reg, key)) names.push_back(v.name);
   return names;
 }
 
@@ -71,6 +90,7 @@
 
 TEST_F(RegistryTest, ValuesEnumerateInTheOrderTheyWereCreated) {
   RegKey key = Create("Software\\Order");
+  EXPECT_TRUE(Names(reg(), key).empty());  // with no values, index 0 is already past the end
   for (const char* name : {"zeta", "Alpha", "mid"}) ASSERT_EQ(reg().SetDword(key, name, 1), kErrorSuccess);
   EXPECT_EQ(Names(reg(), key), (std::vector<std::string>{"zeta", "Alpha", "mid"}));
   ASSERT_EQ(reg().SetDword(key, "ALPHA", 2), kErrorSuccess);  // an update keeps its place
@@ -84,11 +104,48 @@
   // EnumValue index 0 is the oldest remaining value, Alpha, once zeta was made again.
   EXPECT_EQ(reg().EnumValue(key, 0, &first, &type, &data), kErrorSuccess);
   EXPECT_EQ(first, "Alpha");
+  // It carries the 2 that was written under the name "ALPHA".
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(data, (std::vector<uint8_t>{2, 0, 0, 0}));
   reg().CloseKey(key);
   // Creation order is kept in the store, since it survives a new Registry.
   Reopen();
   ASSERT_EQ(reg().OpenKey(kHkeyLocalMachine, "Software\\Order", &key), kErrorSuccess);
   EXPECT_EQ(Names(reg(), key), (std::vector<std::string>{"Alpha", "mid", "zeta"}));
+  // The new Registry goes on from the stored order; by name, Beta would come second.
+  ASSERT_EQ(reg().SetDword(key, "Beta", 4), kErrorSuccess);
+  EXPECT_EQ(Names(reg(), key), (std::vector<std::string>{"Alpha", "mid", "zeta", "Beta"}));
+  reg().CloseKey(key);
+}
+
+TEST_F(RegistryTest, ARollbackPutsValuesBackInTheirPlaces) {
+  RegKey key = Create("Software\\Undo");
+  for (const char* name : {"two", "one"}) ASSERT_EQ(reg().SetDword(key, name, 1), kErrorSuccess);
+  ASSERT_EQ(reg().BeginTransaction(), kErrorSuccess);
+  ASSERT_EQ(reg().DeleteValue(key, "two"), kErrorSuccess);
+  ASSERT_EQ(reg().SetDword(key, "two", 2), kErrorSuccess);
+  // Inside the transaction "two" is the newest value; the rollback makes it the oldest again.
+  EXPECT_EQ(Names(reg(), key), (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(reg().RollbackTransaction(), kErrorSuccess);
+  EXPECT_EQ(Names(reg(), key), (std::vector<std::string>{"two", "one"}));
+  ASSERT_EQ(reg().SetDword(key, "new", 3), kErrorSuccess);
+  EXPECT_EQ(Names(reg(), key), (std::vector<std::string>{"two", "one", "new"}));
+  reg().CloseKey(key);
+}
+
+TEST_F(RegistryTest, TwoRegistriesOnOneFileShareTheCreationOrder) {
+  RegKey key = Create("Software\\Shared");
+  Registry other(file());
+  ASSERT_EQ(other.OpenError(), "");
+  RegKey otherKey = 0;
+  ASSERT_EQ(other.OpenKey(kHkeyLocalMachine, "Software\\Shared", &otherKey), kErrorSuccess);
+  // They write in turns, with names that sorting would put the other way round.
+  ASSERT_EQ(reg().SetDword(key, "z", 1), kErrorSuccess);
+  ASSERT_EQ(other.SetDword(otherKey, "y", 2), kErrorSuccess);
+  ASSERT_EQ(reg().SetDword(key, "x", 3), kErrorSuccess);
+  EXPECT_EQ(Names(reg(), key), (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_EQ(Names(other, otherKey), (std::vector<std::string>{"z", "y", "x"}));
+  other.CloseKey(otherKey);
   reg().CloseKey(key);
 }
 
@@ -97,7 +154,8 @@
 TEST_F(RegistryTest, AnOlderStoreKeepsItsDataAndTakesNameOrderAsCreationOrder) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-  // Builds two tables with no creation-order column and fills them in the order b, a, C.
+  // Builds two tables with no creation-order column. The values of Old go in as b, a, C and those
+  // of its subkey Sub as Two, one, so neither key is filled in name order.
   const char* old = R"(
 PRAGMA journal_mode = WAL;
 CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,
@@ -106,9 +164,9 @@
   type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, folded)) WITHOUT ROWID;
 INSERT INTO keys(id, parent, name, folded) VALUES (1, 0, 'HKEY_CLASSES_ROOT', 'HKEY_CLASSES_ROOT'),
   (2, 0, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER'), (3, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE'),
-  (4, 3, 'Old', 'OLD');
+  (4, 3, 'Old', 'OLD'), (5, 4, 'Sub', 'SUB');
 INSERT INTO vals VALUES (4, 'b', 'B', 4, x'02000000'), (4, 'a', 'A', 1, x'7800'),
-  (4, 'C', 'C', 3, x'0102');
+  (4, 'C', 'C', 3, x'0102'), (5, 'Two', 'TWO', 4, x'05000000'), (5, 'one', 'ONE', 4, x'06000000');
 PRAGMA application_id = 1397903943;
 PRAGMA user_version = 1;
 )";
@@ -129,6 +187,14 @@
   std::string text;
   EXPECT_EQ(reg().GetString(key, "a", &text), kErrorSuccess);
   EXPECT_EQ(text, "x");
+  const std::vector<RegValue> values = ListAndWalk(reg(), key);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[2].type, kRegBinary);  // "C"
+  EXPECT_EQ(values[2].data, (std::vector<uint8_t>{1, 2}));
+  RegKey sub = 0;
+  ASSERT_EQ(reg().OpenKey(key, "Sub", &sub), kErrorSuccess);
+  EXPECT_EQ(Names(reg(), sub), (std::vector<std::string>{"one", "Two"}));
+  reg().CloseKey(sub);
   ASSERT_EQ(reg().SetDword(key, "0first", 9), kErrorSuccess);
   // "0first" would sort first by name, but as the newest value it goes last.
   EXPECT_EQ(Names(reg(), key), (std::vector<std::string>{"a", "b", "C", "0first"}));
@@ -137,6 +203,11 @@
   Reopen();
   ASSERT_EQ(reg().OpenKey(kHkeyLocalMachine, "Old", &key), kErrorSuccess);
   EXPECT_EQ(Names(reg(), key), (std::vector<std::string>{"a", "b", "C", "0first"}));
+  // The older values follow the usual rules: an update keeps its place, one made again goes last.
+  ASSERT_EQ(reg().SetDword(key, "B", 5), kErrorSuccess);
+  ASSERT_EQ(reg().DeleteValue(key, "a"), kErrorSuccess);
+  ASSERT_EQ(reg().SetString(key, "a", "again"), kErrorSuccess);
+  EXPECT_EQ(Names(reg(), key), (std::vector<std::string>{"b", "C", "0first", "a"}));
   reg().CloseKey(key);
 }
 
